When several files INCLUDE the same document, the language server picks its program by path order alone. A library opened next to b.bas can be checked as part of a.bas, which the user has not opened, so it sees the wrong globals and SUBs. A file that directly includes the document and is open in the editor should win over one that is only on disk. Likewise, a document that its program stops including should move to another up-to-date loaded program that includes it, preferably one whose main file is open, and that program's problems should be published again.

RootFor decides which main file a document is checked under. It gathers candidate paths in a std::set, walks them in sorted order, and follows the first one whose INCLUDE lines resolve to the document. Nothing in that walk distinguishes a document the user has open from a file that merely sits in the folder. For a library with a single includer this does not matter, but for a shared library the alphabet decides which program supplies its globals and SUBs.

Take a folder where a.bas and b.bas both include lib.bas, with b.bas and lib.bas open. The candidates are a.bas, b.bas and lib.bas, in that order. Today a.bas is read first, it includes lib.bas, and if nothing includes a.bas in turn, RootFor returns a.bas. The user is editing b.bas, yet a GLOBAL declared there is unknown in lib.bas. With open documents tried first, the order becomes b.bas, lib.bas, a.bas, so the result is b.bas. The lib.bas entry is skipped by the existing comparison with self.

The smallest way to get that order is to leave the collection of candidates alone and copy the set into a vector, which std::stable_partition then divides into open and other paths. Stability matters, because each group keeps its path order. With no includer open, or with all of them open, the first includer in path order still wins. I prefer this to two separate loops, since the body that reads a candidate and resolves its INCLUDE names would have to be written twice or pulled out.

Membership in the open group has to be decided on normalized paths. The loop already compares Normal(c) with self, so a path may be spelled in more than one way. A small OpenPaths helper builds the set of normalized document paths, and the lookup normalizes the candidate as well. A folder entry that names an open document under another spelling therefore lands in the open group, which is right, because it is the same file.

The preference applies at each step up the chain, to direct includers. I considered following every includer to its final root and picking a root that is open, but the shared seen set makes that unsafe. A second branch reaching a file already visited by the first would stop early and report an intermediate file as a root. Copying seen for each branch would avoid that, at the price of many more folder scans and file reads. Preferring open direct includers handles the ordinary case with the same walk as now.

Refresh makes a similar choice. A document that is its own root joins the first other program in programs_ that is not stale and whose analysis contains it, again by path order. If only RootFor changed, a document joining a program here could still land under a closed main file while an open one includes it too. Both places need the same preference, otherwise the chosen program would depend on which of them ran last.

The neighbouring branch of Refresh has a related gap. When a document's program no longer contains it, the document becomes a program of its own at once, without a check whether another loaded program includes it. Suppose a.bas and b.bas are both open, both include lib.bas, and lib.bas belongs to a.bas. If the user deletes the INCLUDE line from a.bas, lib.bas is analyzed alone in that Refresh, although the program of b.bas contains it. Only a later Refresh would let it join b.bas, so the user can see problems about names that b.bas declares.

ProgramOf contains the same fallback: if the analysis of the root lacks the document, it sets doc.root to doc.path. The server calls ProgramOf to answer requests about a document, so a request arriving between a change and the next Refresh would get the standalone analysis. I want the lookup shared by both functions. It returns the root of a program that is up to date and contains the path, giving an open root precedence, or an empty string when there is none. In that last case the standalone program remains the answer.

The lookup cannot become a member, because that would need a declaration in the header, and Workspace::Program is private, so a free function cannot name it in its signature. A template over the map type solves this: the type is deduced from programs_, and the body only uses stale and analysis, which are accessible on the struct. It skips stale programs, as the present loop in Refresh does, so it never trusts an outdated file list. In ProgramOf this means that a stale alternative is passed over and the document stands alone until Refresh brings things up to date.

Publishing needs care when a document changes programs. Its former program may have problems for that file queued in cleared_, and the joined program may not be in pending_ if it was already up to date. Refresh would then send an empty list for the file and lose the problems the joined program holds for it. Inserting the joined root into pending_ makes Refresh publish that program again. A client may occasionally receive a list it already has, which is harmless, since each list replaces the previous one for that file.

In Refresh I compute whether the document is alone before touching doc.root, because the two situations differ in cleanup. A document that was alone leaves a program behind, so its published paths go to cleared_, the program is erased, and its root leaves pending_. A document that drops out of a shared program must not erase that program, since its main file or other documents may still use it. One whose present program still contains it is left where it is, even if another open program includes it as well.

Tests should pin down the a.bas and b.bas case with only b.bas and lib.bas open, using a GLOBAL that just b.bas declares, and check that closing b.bas returns lib.bas to a.bas. A second test should open all three, remove the INCLUDE line from a.bas and expect the next Refresh to publish the problems of lib.bas from the program of b.bas. It should cover both an immediate Refresh and one preceded by ProgramOf, because the latter depends on the insertion into pending_. A last check with both includers closed should still give a.bas.

@@ -48,6 +48,27 @@
     return names;
 }
 
+// The normalized paths of the documents the editor has open.
+std::set<std::string> OpenPaths(const std::map<std::string, Document>& docs) {
+    std::set<std::string> paths;
+    for (const auto& [uri, doc] : docs) paths.insert(Normal(doc.path));
+    return paths;
+}
+
+// The root of an up-to-date program, other than the document's own, that includes `path`; "" when
+// there is none. A root in `opened` wins over the others, then the first in path order.
+// (A template because Workspace::Program is private.)
+template <typename Programs>
+std::string RootIncluding(const Programs& programs, const std::set<std::string>& opened, const std::string& path) {
+    std::string first;
+    for (const auto& [root, program] : programs) {
+        if (root == path || program->stale || program->analysis.FileIndex(path) < 0) continue;
+        if (opened.count(Normal(root))) return root;
+        if (first.empty()) first = root;
+    }
+    return first;
+}
+
 }  // namespace
 
 // An open document's text wins over the disk, matched by exact or normalized path, so unsaved
@@ -77,8 +98,8 @@
 }
 
 // Follows the chain of includers upward. If a.bas includes b.bas and b.bas includes c.bas,
-// RootFor(c) returns a. The first includer in sorted path order wins, `seen` stops cycles, and a
-// path nothing includes is its own root.
+// RootFor(c) returns a. Of several includers an open document wins over a file on the disk, then
+// the first in sorted path order. `seen` stops cycles, and a path nothing includes is its own root.
 std::string Workspace::RootFor(const std::string& path, std::set<std::string>& seen, int depth) const {
     if (depth >= kMaxRootDepth || !seen.insert(Normal(path)).second) return path;
     std::set<std::string> candidates;
@@ -97,7 +118,13 @@
             }
     }
     const std::string self = Normal(path);
-    for (const std::string& c : candidates) {
+    // The program being edited is the likelier one, so open documents are tried first; each group
+    // stays in path order.
+    const std::set<std::string> opened = OpenPaths(docs_);
+    std::vector<std::string> ordered(candidates.begin(), candidates.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const std::string& c) { return opened.count(Normal(c)) > 0; });
+    for (const std::string& c : ordered) {
         if (Normal(c) == self || seen.count(Normal(c))) continue;
         std::string text;
         if (!Read(c, text)) continue;
@@ -195,10 +222,14 @@
 const Analysis& Workspace::ProgramOf(Document& doc) {
     if (doc.root.empty()) doc.root = doc.path;
     const Analysis& a = Fresh(doc.root).analysis;
-    // If the root's analysis no longer contains this document, the document becomes a program of
-    // its own.
+    // If the root's analysis no longer contains this document, the document joins another
+    // up-to-date program that includes it, or else becomes a program of its own.
     if (a.FileIndex(doc.path) >= 0 || doc.root == doc.path) return a;
-    doc.root = doc.path;  // no longer included: a program of its own
+    const std::string other = RootIncluding(programs_, OpenPaths(docs_), doc.path);
+    doc.root = other.empty() ? doc.path : other;
+    // The old program's problems for this file may be queued for withdrawal, so Refresh has to
+    // send those of the joined program again.
+    if (!other.empty()) pending_.insert(other);
     return Fresh(doc.root).analysis;
 }
 
@@ -208,25 +239,27 @@
     for (auto& [root, program] : programs_)
         if (program->stale) roots.push_back(root);
     for (const std::string& root : roots) Fresh(root);
-    // A document its program no longer includes is a program of its own until a file
-    // includes it again; a document on its own that another program now includes
-    // joins that program.
+    // A document its program no longer includes joins another program that includes it,
+    // or is a program of its own until a file includes it again; a document on its own
+    // that another program now includes joins that program.
+    const std::set<std::string> opened = OpenPaths(docs_);
     for (auto& [uri, doc] : docs_) {
         auto it = programs_.find(doc.root);
-        // A document that is its own root joins the first other up-to-date program that includes
-        // it, and its own program is dropped.
-        if (doc.root == doc.path) {
-            for (auto& [root, program] : programs_)
-                if (root != doc.path && !program->stale && program->analysis.FileIndex(doc.path) >= 0) {
-                    doc.root = root;
-                    break;
-                }
-            if (doc.root != doc.path && it != programs_.end()) {
+        const bool alone = doc.root == doc.path;
+        // A document that its program still includes stays where it is.
+        if (!alone && (it == programs_.end() || it->second->analysis.FileIndex(doc.path) >= 0)) continue;
+        const std::string other = RootIncluding(programs_, opened, doc.path);
+        if (!other.empty()) {
+            // The program of a document that was its own root is dropped.
+            if (alone && it != programs_.end()) {
                 cleared_.insert(it->second->published.begin(), it->second->published.end());
                 programs_.erase(it);
                 pending_.erase(doc.path);
             }
-        } else if (it != programs_.end() && it->second->analysis.FileIndex(doc.path) < 0) {
+            doc.root = other;
+            // Published again, so that withdrawing the old problems does not hide this program's.
+            pending_.insert(other);
+        } else if (!alone) {
             doc.root = doc.path;
             if (!programs_.count(doc.root)) programs_[doc.root] = std::make_unique<Program>();
             Fresh(doc.root);
